The animator tests mostly run several frames at once and then look at the final state or at how many calls were recorded. A strike that fires a frame late, or a transition taken in the wrong order, can therefore still pass.

Please pin down the frame in which states change and events fire. That should include which transition wins when several hold, transitions with several conditions, any-state transitions to the current state, exit times of several passes, events at a state's entry and in its last frame, resuming after a pause, and playback speed and time scale.

These tests drive an Animator in frames of 0.25 s, and most of them look at it only when a whole run is over. `f.w.Run(0.5)` followed by one look at `currentStateName()` says where the machine ended, but nothing about the frame in between. The order of work inside a frame is a promise of the Animator, and game code that reacts to a strike or a death depends on it.

The event test shows the weakness best. After Attack is entered, it runs 4.5 s, which is three passes of a 1.5 s clip, and compares the recorded calls with three copies of `PlayAttackEffect`. Its comment puts the strikes at 1.0, 2.5 and 4.0 s, yet no check mentions those times. If each strike came one frame late, at 1.25, 2.75 and 4.25 s, there would still be three calls and the test would still pass.

With the frames recorded, the same run has to give 4, 10 and 16. Attack starts at 0, so the fourth frame ends at 1.0 s, the tenth at 2.5 s and the sixteenth at 4.0 s. The late version would give 5, 11 and 17 and fail. I keep the comparison of the three calls as well, because it checks which method was called, while the frame numbers check when.

The second half of that test has the same gap. It runs 6 s and expects one `Fell 7`, but it would accept that call in any of the 24 frames. One frame enters Die and the event lies at 1.0 s, so the call belongs to frame 5. The clip is 2 s long and 5.75 s of it have been played by then, so I can also check that the normalized time is 2.875. A clip that doesn't loop is documented to let this value grow past 1.

I want two small helpers on the fixture rather than hand-written loops in every test. `Trace` runs a number of frames and returns the state's name after each one. `CallFrames` runs a number of frames and returns the number of the frame in which each new call was recorded, counted from 1. Two calls in one frame give that number twice, so a doubled event shows up as well as a missing one.

The alternative would be to leave the helpers out and put `f.w.Run(0.25)` and an `EXPECT_EQ` in turn for every frame. A sequence of four states would then take eight lines, and the expected order would be hard to see. Recording the time inside `Boss` is another option, but the component would then have to read the world's clock, and the tests that compare `calls` with plain texts would have to change. Counting from outside leaves `Boss` as it is.

Three existing tests become stricter with `Trace`. After both bools are cleared, the machine must go through Walk to Idle and then stay in Idle, where the old check saw only the Idle after two frames. A restarted Hit must still be current after one more frame, exit in the second and remain in Idle in the third. The trigger test now requires Intro in its first frame and Closed in its second, so an exit taken too early shows in the frame where it happens. The checks on the trigger itself stay.

Next comes the choice between transitions that hold in the same frame. The Animator takes at most one per frame, any-state transitions first and each list in file order. With `IsMoving` and `TriggerTakeDamage` both set in Idle, the expected sequence is Hit, Hit, Idle, Walk. If the state's own transitions were tried first, the sequence would begin with Walk. For the any-state list I set the damage trigger before the death trigger, so that the result can't come from the order of the calls. Die must win, the losing trigger must remain set, and it must then take the next frame to Hit.

A transition with several conditions needs a case of its own, because a trigger must not be used up by a transition that fails on another condition. I give one transition a bool, a trigger and an int condition and fulfil them one after the other. The trigger has to survive the frames in which the others are missing, and it is cleared only when Shot is entered. For any-state transitions the default of `canTransitionToSelf` matters too: a second death trigger during Die must not move the clip back to 0, and since no transition is taken, the trigger stays set.

An exit time is counted in passes, so a value of 2 on a looping clip of 0.5 s should hold after 1 s. That gives A, A, A, B. This separates it from a rule that would look only at the fraction of the current pass, which would probably let the state go far too early.

Events meet transitions in two places. In the last frame of a state, its events are fired before the transition is taken, so clearing `IsAttacking` at 0.75 s still brings the strike at 1.0 s in the frame that enters Walk. Clearing it at 0.5 s must bring none. At the other end, an event at the entry time is due in the frame after the entry. A state entered by a transition in frame 1 therefore fires its event at 0 in frame 2. `Play` with 0.5 has to include an event lying exactly at 0.5, while `Play` with 0.75 must skip it until the next pass.

The test of disabling stops once the clock has stood still, and it never switches the animator on again. At speed 2 each frame adds 0.5 s, so from 1.25 s the following frames end at 1.75, 2.25 and 2.75 s, and the strike at 2.5 s belongs to frame 3. A clip that began again from 0 would strike in frame 2. Deactivating the object gets the same treatment: eight frames without a call, then the strike at 4.0 s in the third frame after it is active again.

For the clock I check the state's own `speed`, the animator's `speed` and the game's time scale. A state speed of 2 with an event at 0.5 s gives calls in frames 1 and 3. Halving it on the animator brings back steps of 0.25 s, and a rate of 4 on the animator covers two passes in one frame, so the event has to fire twice in it. A time scale of 0.5 gives calls in frames 4 and 12, and a scale of 0 must hold both the time and the events.

The step sizes in these cases are 0.125, 0.25, 0.5 and 2 s, which a double holds exactly, so frames that end precisely on an event are safe to assert. I keep `EXPECT_DOUBLE_EQ` for normalized times all the same, as the existing checks do for fractions. The Animator itself needs no change, since all of these expectations follow from its documented behaviour. The introductory comment should mention the two helpers, because it explains how a test reads its results.

@@ -3,8 +3,10 @@
  * errors that come out. The behaviour tests build a Fixture, which parses a controller text and
  * puts it on an Animator beside a Boss component that records the calls it gets. A test then sets
  * parameters, steps the world and reads the state's name, its normalized time or the recorded
- * calls. Parameters take effect on the next frame, while Play changes the state at once. The later
- * tests feed broken texts to the parser and load controllers from disk through engine::Assets.
+ * calls. Where the exact frame matters, the fixture's Trace lists the state after each frame and
+ * CallFrames lists the frames that recorded a call. Parameters take effect on the next frame, while
+ * Play changes the state at once. The later tests feed broken texts to the parser and load
+ * controllers from disk through engine::Assets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
                {"to": "Hit", "conditions": [{"trigger": "TriggerTakeDamage"}], "canTransitionToSelf": true}]
 })";
 
+using Names = std::vector<std::string>;  // states, one for each frame
+using Frames = std::vector<int>;         // frame numbers, counted from 1
+
 // The path is only a label for error messages; nothing is read from disk. A text that doesn't
 // parse fails the test and gives null.
 std::shared_ptr<const engine::AnimatorController> Parse(const std::string& text) {
@@ -78,6 +83,29 @@
         animator = o.AddComponent<Animator>();
         animator->SetController(Parse(controller));
     }
+
+    // Runs this many frames of 0.25 s and gives the current state's name after each of them.
+    Names Trace(int frames) {
+        Names states;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.Run(0.25);
+            states.push_back(animator->currentStateName());
+        }
+        return states;
+    }
+
+    // Runs this many frames of 0.25 s and gives, for each call that boss recorded meanwhile, the
+    // number of the frame it came in. The first frame is 1; two calls in one frame give it twice.
+    Frames CallFrames(int frames) {
+        Frames at;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto before = boss->calls.size();
+            w.Run(0.25);
+            at.insert(at.end(), boss->calls.size() - before, frame);
+        }
+        return at;
+    }
+
     AnimWorld w;
     Boss* boss = nullptr;
     Animator* animator = nullptr;
@@ -100,8 +128,8 @@
     EXPECT_EQ(f.animator->currentStateName(), "Attack");
     f.animator->SetBool("IsAttacking", false);
     f.animator->SetBool("IsMoving", false);
-    f.w.Run(0.5);  // Attack to Walk, then Walk to Idle: one transition a frame
-    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    // Attack to Walk, then Walk to Idle: one transition a frame. Idle has no reason to leave.
+    EXPECT_EQ(f.Trace(3), (Names{"Walk", "Idle", "Idle"}));
 }
 
 // The trigger is tested from anyState, so it works in Idle and again in Hit. Hit lasts 0.5 s, so
@@ -121,8 +149,8 @@
     // Restarting Hit from within Hit needs canTransitionToSelf on that transition. Time going back
     // from 0.5 to 0 is what shows the restart, since the name stays the same.
     EXPECT_EQ(f.animator->normalizedTime(), 0.0);
-    f.w.Run(0.5);  // the clip's whole length, then its exit
-    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    // The restarted clip plays its whole length again, and the frame that ends it takes the exit.
+    EXPECT_EQ(f.Trace(3), (Names{"Hit", "Idle", "Idle"}));
 }
 
 TEST(Animator, ATriggerWaitsForAStateThatTestsIt) {
@@ -134,11 +162,9 @@
     f.animator->SetTrigger("Open");
     // Two frames bring Intro to its end at 0.5 s and its exit is taken. That transition doesn't
     // test Open, so the trigger stays set until Closed, one frame later, uses it up.
-    f.w.Run(0.5);
-    EXPECT_EQ(f.animator->currentStateName(), "Closed");
+    EXPECT_EQ(f.Trace(2), (Names{"Intro", "Closed"}));
     EXPECT_TRUE(f.animator->GetTrigger("Open"));
-    f.w.Run(0.25);
-    EXPECT_EQ(f.animator->currentStateName(), "Opened");
+    EXPECT_EQ(f.Trace(1), Names{"Opened"});
     EXPECT_FALSE(f.animator->GetTrigger("Open"));
 
     f.animator->Play("Closed");
@@ -162,6 +188,80 @@
     EXPECT_EQ(f.animator->currentStateName(), "Die");
     // Taking the transition clears the trigger but leaves the bool of the same name as it was.
     EXPECT_TRUE(f.animator->GetBool("IsDead"));
+}
+
+TEST(Animator, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    Fixture f;
+    f.animator->SetBool("IsMoving", true);
+    f.animator->SetTrigger("TriggerTakeDamage");
+    // Idle's own way to Walk holds in the first frame too, but the hit is taken. Walk has to wait
+    // until Hit has played out and Idle is current again.
+    EXPECT_EQ(f.Trace(4), (Names{"Hit", "Hit", "Idle", "Walk"}));
+}
+
+TEST(Animator, TransitionsOfOneListAreTriedInFileOrder) {
+    {
+        SCOPED_TRACE("a state's own transitions");
+        Fixture f;
+        f.animator->SetBool("IsAttacking", true);
+        f.animator->SetBool("IsMoving", true);
+        // Idle lists Walk before Attack, so the attack starts only from Walk, a frame later.
+        EXPECT_EQ(f.Trace(3), (Names{"Walk", "Attack", "Attack"}));
+    }
+    {
+        SCOPED_TRACE("any-state transitions");
+        Fixture f;
+        // Die is listed first. The damage is set first here, to show that the order of the calls
+        // doesn't decide.
+        f.animator->SetTrigger("TriggerTakeDamage");
+        f.animator->SetTrigger("IsDead");
+        EXPECT_EQ(f.Trace(1), Names{"Die"});
+        EXPECT_FALSE(f.animator->GetTrigger("IsDead"));
+        // The trigger that lost was not used up, so it takes the next frame.
+        EXPECT_TRUE(f.animator->GetTrigger("TriggerTakeDamage"));
+        EXPECT_EQ(f.Trace(1), Names{"Hit"});
+        EXPECT_FALSE(f.animator->GetTrigger("TriggerTakeDamage"));
+    }
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditions) {
+    Fixture f(R"({"parameters": {"bools": {"Armed": false}, "triggers": ["Fire"], "ints": {"Ammo": 0}},
+      "defaultState": "Ready",
+      "states": [{"name": "Ready", "length": 1, "loop": true,
+                  "transitions": [{"to": "Shot", "conditions": [{"bool": "Armed"}, {"trigger": "Fire"},
+                                                                {"int": "Ammo", "greater": 0}]}]},
+                 {"name": "Shot", "length": 1}]})");
+    f.animator->SetTrigger("Fire");
+    EXPECT_EQ(f.Trace(2), Names(2, "Ready"));
+    f.animator->SetBool("Armed", true);
+    EXPECT_EQ(f.Trace(2), Names(2, "Ready"));
+    // Testing the trigger in vain doesn't consume it; only the transition that is taken does.
+    EXPECT_TRUE(f.animator->GetTrigger("Fire"));
+    f.animator->SetInteger("Ammo", 1);
+    EXPECT_EQ(f.Trace(1), Names{"Shot"});
+    EXPECT_FALSE(f.animator->GetTrigger("Fire"));
+}
+
+TEST(Animator, AnAnyStateTransitionDoesNotRestartItsTargetByDefault) {
+    Fixture f;
+    f.animator->SetTrigger("IsDead");
+    EXPECT_EQ(f.Trace(3), Names(3, "Die"));
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 0.25);  // 0.5 s of 2 s
+    // The way to Die lacks canTransitionToSelf, so dying again leaves the clip running on. No
+    // transition is taken and the trigger stays set.
+    f.animator->SetTrigger("IsDead");
+    EXPECT_EQ(f.Trace(2), Names(2, "Die"));
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 0.5);
+    EXPECT_TRUE(f.animator->GetTrigger("IsDead"));
+}
+
+TEST(Animator, AnExitTimeOfTwoWaitsForTwoPasses) {
+    Fixture f(R"({"defaultState": "A",
+      "states": [{"name": "A", "length": 0.5, "loop": true, "transitions": [{"to": "B", "exitTime": 2}]},
+                 {"name": "B", "length": 1}]})");
+    // A pass takes two frames, so the fourth frame ends the second pass.
+    EXPECT_EQ(f.Trace(4), (Names{"A", "A", "A", "B"}));
+    EXPECT_EQ(f.animator->normalizedTime(), 0.0);
 }
 
 TEST(Animator, IntAndFloatConditions) {
@@ -225,16 +325,19 @@
     // with strikes at 1.0, 2.5 and 4.0 s.
     f.w.Run(0.25);
     ASSERT_EQ(f.animator->currentStateName(), "Attack");
-    f.w.Run(4.5);  // three passes of 1.5 s
+    // Three passes of 1.5 s are 18 frames, and each strike comes in the frame that ends on it.
+    EXPECT_EQ(f.CallFrames(18), (Frames{4, 10, 16}));
     EXPECT_EQ(f.boss->calls, std::vector<std::string>(3, "PlayAttackEffect"));
 
     f.boss->calls.clear();
     f.animator->SetTrigger("IsDead");
     // One frame enters Die and the other 5.75 s run far past its 2 s clip. Its event at 1.0 s must
-    // still fire once, because the clip doesn't loop.
-    f.w.Run(6);
+    // still fire once, four frames after the entry, because the clip doesn't loop.
+    EXPECT_EQ(f.CallFrames(24), Frames{5});
     EXPECT_EQ(f.animator->currentStateName(), "Die");
     EXPECT_EQ(f.boss->calls, std::vector<std::string>{"Fell 7"});  // with its argument
+    // The finished clip stands still, but its normalized time grows on.
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 5.75 / 2);
 }
 
 TEST(Animator, EventsReachEveryComponentWithTheMethodAndTakeTheirArgument) {
@@ -257,6 +360,49 @@
     EXPECT_EQ(f.boss->calls.back(), "Tick");
 }
 
+TEST(Animator, EventsOfAFrameFireBeforeItsTransition) {
+    Fixture f;
+    f.animator->SetBool("IsAttacking", true);
+    EXPECT_EQ(f.Trace(4), Names(4, "Attack"));  // the entry, then 0.75 s of the clip
+    EXPECT_TRUE(f.boss->calls.empty());
+    // The next frame reaches the strike at 1.0 s and also leaves Attack. The strike still counts.
+    f.animator->SetBool("IsAttacking", false);
+    EXPECT_EQ(f.CallFrames(1), Frames{1});
+    EXPECT_EQ(f.animator->currentStateName(), "Walk");
+
+    // Left a frame earlier, at 0.75 s, the attack never strikes.
+    f.animator->SetBool("IsAttacking", true);
+    f.animator->Play("Attack");
+    EXPECT_EQ(f.Trace(2), Names(2, "Attack"));
+    f.animator->SetBool("IsAttacking", false);
+    EXPECT_EQ(f.CallFrames(4), Frames());
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, EventsAtTheEntryTimeFireInTheNextFrame) {
+    Fixture f(R"({"parameters": {"triggers": ["Go"]}, "defaultState": "A", "states": [
+        {"name": "A", "length": 1, "loop": true, "transitions": [{"to": "B", "conditions": [{"trigger": "Go"}]}]},
+        {"name": "B", "length": 1, "loop": true, "events": [
+            {"time": 0, "method": "Tick"}, {"time": 0.5, "method": "Say", "argument": "half"}]}]})");
+    f.animator->SetTrigger("Go");
+    // The first frame only enters B. The second plays from 0 to 0.25 and the third to 0.5.
+    EXPECT_EQ(f.CallFrames(3), (Frames{2, 3}));
+    EXPECT_EQ(f.boss->calls, (std::vector<std::string>{"Tick", "Say half"}));
+
+    f.boss->calls.clear();
+    // Play lands exactly on the event at 0.5, which is then due at once. The clip's start follows
+    // at 1.0 and the event at 0.5 again at 1.5.
+    f.animator->Play("B", 0.5f);
+    EXPECT_EQ(f.CallFrames(4), (Frames{1, 2, 4}));
+    EXPECT_EQ(f.boss->calls, (std::vector<std::string>{"Say half", "Tick", "Say half"}));
+
+    f.boss->calls.clear();
+    // Starting behind the event at 0.5 skips it until the next pass.
+    f.animator->Play("B", 0.75f);
+    EXPECT_EQ(f.CallFrames(3), (Frames{1, 3}));
+    EXPECT_EQ(f.boss->calls, (std::vector<std::string>{"Tick", "Say half"}));
+}
+
 TEST(Animator, PlaySpeedAndDisabling) {
     Fixture f;
     // Attack goes back to Walk when this bool is false, so it must be set for the state to hold
@@ -275,6 +421,16 @@
     f.w.Run(3);
     EXPECT_EQ(f.boss->calls.size(), 1u);
     EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 1.25 / 1.5);
+    // Enabled again, the clip goes on from there by 0.5 s a frame: 1.75, 2.25, and 2.75 s, which
+    // is past the second pass's strike at 2.5.
+    f.animator->SetEnabled(true);
+    EXPECT_EQ(f.CallFrames(3), Frames{3});
+    // An inactive object holds its animator in the same way. The next strike is at 4.0 s.
+    f.boss->gameObject().SetActive(false);
+    EXPECT_EQ(f.CallFrames(8), Frames());
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 2.75 / 1.5);
+    f.boss->gameObject().SetActive(true);
+    EXPECT_EQ(f.CallFrames(3), Frames{3});
 
     engine::LogCapture log;
     // An unknown state is logged and the current one goes on, as the last check shows.
@@ -286,6 +442,38 @@
     // frame wouldn't flood the log.
     EXPECT_EQ(log.Count("no bool parameter \"IsFlying\""), 1);
     EXPECT_EQ(f.animator->currentStateName(), "Attack");
+}
+
+TEST(Animator, TheStatesSpeedAndTheAnimatorsSpeedMultiply) {
+    Fixture f(R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "loop": true, "speed": 2,
+        "events": [{"time": 0.5, "method": "Tick"}]}]})");
+    // The state's own speed makes a frame worth 0.5 s of the clip: events at 0.5 and 1.5.
+    EXPECT_EQ(f.CallFrames(4), (Frames{1, 3}));
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 2.0);
+    // Half of that is 0.25 s a frame again, so a pass takes four frames.
+    f.animator->speed = 0.5f;
+    EXPECT_EQ(f.CallFrames(4), Frames{2});
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 3.0);
+    // Now one frame covers two whole passes, and the event fires once for each of them.
+    f.animator->speed = 4;
+    EXPECT_EQ(f.CallFrames(1), (Frames{1, 1}));
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 5.0);
+}
+
+TEST(Animator, ClipsFollowTheGamesTimeScale) {
+    Fixture f(R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "loop": true,
+        "events": [{"time": 0.5, "method": "Tick"}]}]})");
+    // In slow motion a frame is worth 0.125 s, so 0.5 and 1.5 s take 4 and 12 frames.
+    f.w.world->time().SetTimeScale(0.5);
+    EXPECT_EQ(f.CallFrames(12), (Frames{4, 12}));
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 1.5);
+    // The game is frozen exactly on the event, which must not fire again while time stands still.
+    f.w.world->time().SetTimeScale(0);
+    EXPECT_EQ(f.CallFrames(8), Frames());
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 1.5);
+    f.w.world->time().SetTimeScale(1);
+    EXPECT_EQ(f.CallFrames(4), Frames{4});
+    EXPECT_DOUBLE_EQ(f.animator->normalizedTime(), 2.5);
 }
 
 TEST(AnimatorController, MalformedFilesAreRefusedWholeNamingTheField) {
